In CommandsAreAskedOnlyWhereTheyApply, the "not connected" row states a right to command and a running monitor, but the model is told neither. The test should also show that a companion which had the right and then lost its connection may ask for no command.

The row named "not connected" in CommandsAreAskedOnlyWhereTheyApply carries mayCommand true and kRunningHidden, but the loop uses those two values only when row.connect is true. Otherwise it calls model.Looked(Reach::ServiceStopped) on a new model, and the comment there admits that the values go unused. MayAsk then answers false for a model that has no right to command and no monitor state, so the missing connection is only one of several reasons for the refusal. The header says that the right is kept while disconnected. The case that matters is therefore a companion that still has the right on record but has no connection, and this row does not reach it.

Suppose MayAsk looked at the stored right and the last state but forgot the link, and the state outlived the loss. Under the present lines the row still passes, because the new model has neither value, and all four commands come out false as expected. If the model first goes through Connect with kRunningHidden and the right to command, and then through Lost and the ServiceStopped look, the same mistake makes MayAsk(Command::Stop) answer true, and the row fails. One state is not enough, though. Start applies only when the engine is not running, so a loss from kRunningHidden says little about Start. A second row with kStoppedHidden covers that command, while Exit and Ping are checked by both.

I do not want to give up the model that was never connected, since an unknown right is a case of its own. Making mayCommand a std::optional<bool> lets the table hold all three situations: an empty value means that no connection was ever made, and a value means that one was made with that right. The connect field then says only whether the connection still stands when the commands are asked for. A separate test for the loss would also work, but it would repeat the same four expectations and leave the misleading row in place.

The rows that stay connected still go through Connect with the same arguments, and their expected answers do not change. Lost is called only after a connection was made, so the never-connected row gets the same single look as today. The new expectations follow from the header, which says that MayAsk answers true only when the companion is connected and may command, so the model itself needs no change.

@@ -267,8 +267,9 @@
 TEST(CompanionModel, CommandsAreAskedOnlyWhereTheyApply) {
   struct Row {
     const char* name;
-    bool connect;
-    bool mayCommand;
+    bool connect;  // whether the connection still stands when the commands are asked for
+    // The right that the connection gave, also when it is lost again; empty when there was none.
+    std::optional<bool> mayCommand;
     MonitorState state;
     // Start and stop follow whether the service runs, like the menu items and not the buttons: not
     // configured may ask for Start although its button is off. Exit and ping need only a
@@ -280,16 +281,19 @@
       {"commanding, stopped", true, true, kStoppedHidden, true, false, true, true},
       {"commanding, not configured", true, true, kNotConfigured, true, false, true, true},
       {"read-only", true, false, kRunningHidden, false, false, false, false},
-      {"not connected", false, true, kRunningHidden, false, false, false, false},
+      {"never connected", false, std::nullopt, kRunningHidden, false, false, false, false},
+      // Two states, as Stop would apply only to the first and Start only to the second.
+      {"lost while running", false, true, kRunningHidden, false, false, false, false},
+      {"lost while stopped", false, true, kStoppedHidden, false, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CompanionModel model(kOwnSession, 10);
-    if (row.connect) {
-      Connect(model, row.state, row.mayCommand);
-    } else {
-      // The row's mayCommand and state are not used on this path; without a connection nothing may
-      // be asked.
+    if (row.mayCommand) Connect(model, row.state, *row.mayCommand);
+    if (!row.connect) {
+      // The right stays on record after a loss, so the missing connection alone must hold the
+      // commands back.
+      if (row.mayCommand) model.Lost("");
       model.Looked(Reach::ServiceStopped);
     }
     EXPECT_EQ(row.start, model.MayAsk(Command::Start));
